launchInBrowser can only open an address that already carries its scheme. A web address written the way people usually write it, such as a dotted host name with an optional port and path, or the form that begins with "//", is probably refused, and the user sees "Could not launch" for an address that any browser would accept. Such addresses should open over https. Addresses that already name a scheme, and texts that do not begin with a dotted host name, must be passed on as they are today. The error message must still quote the address exactly as the caller wrote it.

launchInBrowser builds QUrl(url, QUrl::StrictMode) straight from the caller's text and passes the result to openWatched. Nothing in between looks at whether the text has a scheme. When openWatched answers false, the function throws an AppError that reads "Could not launch " followed by the text. The function therefore depends entirely on the caller having written a complete address.

The system launcher hands over http, https and mailto addresses and nothing else, so an address without a scheme most likely comes back as false. Take "host.example/help". QUrl parses it without complaint, but as a relative reference: the scheme and the host are empty, and the whole text is the path. The user then reads "Could not launch host.example/help", although the text names a page well enough for a browser's address bar.

A port makes it stranger. In "host.example:8080/status" everything before the colon is a legal scheme name, because a scheme may contain points. QUrl therefore reports the scheme "host.example" and the path "8080/status". This rules out the simplest fix, which would be to parse first and add https when scheme() is empty, since that check would miss every named host with a port. I have to decide on the text before QUrl sees it.

QUrl::fromUserInput is the obvious library alternative, but I do not want it here. It guesses more broadly than I need, it picks http for a bare host, and it parses tolerantly. The comment in launchInBrowser says that StrictMode is there to stop the parser from correcting malformed input, and I want to keep that. A small rule of my own that only puts a scheme in front leaves all the other checking to the strict parser.

The rule takes the text up to the first "/", "?" or "#" and asks whether it is a host name with an optional port. The host name needs at least two labels separated by points, and each label must be non-empty and made of letters, digits or hyphens. The port must be one to five decimal digits with a value from 1 to 65535. If both fit, withWebScheme returns "https://" plus the text; otherwise it returns the text unchanged. A leading "//" is removed before the check, so "//host.example/help" and "host.example/help" end up as the same address. I choose https because that is the sensible default for a page opened in a browser today, and a caller who needs http can still write it.

With the new lines, "host.example/help" becomes "https://host.example/help", which has the scheme https, the host "host.example" and the path "/help". "host.example:8080/status" becomes "https://host.example:8080/status", so 8080 is now really the port and the path is "/status". In both cases openWatched receives an address of a kind that the launcher hands over.

Complete addresses have to pass through untouched, and they do. For "https://host.example/help" the part before the first slash is "https:", whose port text is empty, so the rule does not apply. For a mailto address the text after the colon is not a number, so it is returned as it came. A text like "tel:12345" does have digits after the colon, but "tel" has no point in it, so it is not taken for a host. An empty text, a plain path such as "/help" and a single word are also left alone.

There is one trade-off that I accept. A file name such as "notes.txt" has the same shape as a host name, so it now goes to the browser as https instead of being passed on as a relative reference. Telling the two apart would need a list of top-level domains, which is far too much for this function, and a launch request is meant for web addresses anyway. Malformed input gains nothing: "host.example/a b" gets its scheme, but StrictMode still rejects the space and the QUrl is invalid.

The exception keeps using url and not the completed text, so the message quotes what the caller wrote. That also suits the screen code, which passes its own copy of the address to its late-failure callback: both kinds of failure go on naming the same text. The header pair and failedLater are passed exactly as before. The helpers live in an unnamed namespace, so no declaration has to change, and the only new include is QStringList for the split into labels. The comment at the top of the file should mention the new behaviour, since it sums up what the file does.

A test should install a fake launcher that records the QUrl it receives. It should pin down the bare host, the host with a port and the "//" form, each arriving with the scheme https and the right host, port and path. It should also check that an https address with a path and a mailto address arrive unchanged, and that a port of 70000 does not cause a scheme to be added. Finally, with a launcher that answers false, the AppError for "host.example/help" should read "Could not launch host.example/help", without https in it.

@@ -3,7 +3,8 @@
  * authentication questions forward to std::function hooks that other areas install; until a hook
  * is set, each question answers false instead of failing. The service map is a function-local
  * static, so it already exists when any setService call runs, whatever the order of static
- * initialisation.
+ * initialisation. launchInBrowser also takes a web address written without its scheme and opens
+ * it over https.
  */
 #include "app/base/utils/app_utils.h"
 
@@ -11,6 +12,8 @@
 #include "app/base/platform/platform.h"
 #include "app/base/stores/settings_store.h"
 #include "app/base/utils/toaster.h"
+
+#include <QStringList>
 
 std::shared_ptr<AppConfig> AppUtils::appConfig;
 NetworkInfo AppUtils::networkInfo;
@@ -76,13 +79,65 @@
     return slash < 0 ? text : text.left(slash);
 }
 
+namespace {
+
+// One to five decimal digits with a value from 1 to 65535.
+bool isPort(const QString& text) {
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int port = text.toInt();
+    return port > 0 && port <= 65535;
+}
+
+// At least two labels separated by points, each of letters, digits and hyphens. A single word is
+// no host name here: it may as well be the scheme of an address ("tel:12345").
+bool isDottedHostName(const QString& text) {
+    const QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return false;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text that begins with a dotted host name and an optional port, also after "//", gets the
+// scheme https; any other text is returned unchanged. This is decided on the text because QUrl
+// takes the host in front of a port for a scheme.
+QString withWebScheme(const QString& text) {
+    const QString rest = text.startsWith(QStringLiteral("//")) ? text.mid(2) : text;
+    const QString hostEnds = QStringLiteral("/?#");
+    qsizetype end = 0;
+    while (end < rest.size() && !hostEnds.contains(rest.at(end)))
+        ++end;
+    const QString authority = rest.left(end);
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !isPort(authority.mid(colon + 1)))
+        return text;
+    if (!isDottedHostName(colon < 0 ? authority : authority.left(colon)))
+        return text;
+    return QStringLiteral("https://") + rest;
+}
+
+} // namespace
+
 void launchInBrowser(const QString& url, UrlLauncher::LateFailure failedLater) {
     // The same fixed header pair is passed with every launch.
     const QMap<QString, QString> headers{
         {QStringLiteral("my_header_key"), QStringLiteral("my_header_value")}};
     // StrictMode stops the parser from correcting malformed input. A false answer from openWatched
-    // becomes an AppError whose text includes the URL.
-    if (!Platform::urlLauncher().openWatched(QUrl(url, QUrl::StrictMode), headers, std::move(failedLater)))
+    // becomes an AppError whose text includes the URL as the caller wrote it.
+    const QUrl address(withWebScheme(url), QUrl::StrictMode);
+    if (!Platform::urlLauncher().openWatched(address, headers, std::move(failedLater)))
         throw AppError(QStringLiteral("Could not launch ") + url);
 }
 
